The probe plug-in tells a host the names of its parameters, but it gives neither a unit nor a readable value for them. Host tests need both to check parameter text. Gain should read as the factor applied to the audio, and the log should stay unchanged.

The dispatcher answers effGetParamName from kParamNames, but it has no case next to it for effGetParamLabel or effGetParamDisplay. Those two opcodes probably fall through to the default, which returns 0 and leaves the host's buffer as it was. A host that shows a parameter as name, value and unit can therefore be tested against this plug-in for the name only.

I want the two answers to follow the pattern already used for the name: one table entry per parameter, the same index check against kParamCount, and a return value of 0. The stored Gain is not the number a user would want to read, because the audio is multiplied by 2 x Gain. A scale table next to the names lets the display case stay generic, without a special branch for index 0. It also makes the test more useful: a host that formats the raw parameter itself, instead of asking the plug-in, produces a different text. Mode and Echo Level have no unit, so their label is empty and their scale is 1.

With a stored Gain of 0.5, a display request for index 0 writes nothing today; it will write "1.00", and the label request will write "x". With Gain at 0.25 the display becomes "0.50". An index of 3 or -1 fails the check, so the buffer stays untouched, as it does for the name. I limit both writes to kVstMaxParamStrLen, which is 8 bytes including the terminator, so an unusually large value is cut to seven characters instead of running past the size the interface defines.

Neither case should write to the log, because a host may ask for this text at any moment and extra lines could upset tests that read the log in order. The comment on kParamCount names the places that check an index, so it has to cover the new cases too. A test should pin down the Gain text at two different values, its unit, and the empty unit of Mode.

@@ -12,9 +12,14 @@
 
 namespace
 {
-// Sets numParams and bounds every index check in SetParameter, GetParameter and effGetParamName.
+// Sets numParams and bounds every index check in SetParameter, GetParameter and the cases for
+// effGetParamLabel, effGetParamDisplay and effGetParamName.
 constexpr int kParamCount = 3;
 const char* const kParamNames[kParamCount] = {"Gain", "Mode", "Echo Level"};
+// Gain is displayed as the factor applied to the audio, 2 x Gain; the other two have no unit and
+// are displayed as stored.
+const char* const kParamLabels[kParamCount] = {"x", "", ""};
+constexpr float kParamDisplayScale[kParamCount] = {2.0f, 1.0f, 1.0f};
 
 // Per-instance state reached through AEffect::object; VSTPluginMain creates it and effClose
 // deletes it, taking the embedded AEffect with it.
@@ -120,6 +125,20 @@
         return 0;
     case effStopProcess:
         Log("stop");
+        return 0;
+    // The parameter texts are not logged, since a host may ask for them at any time.
+    case effGetParamLabel:
+        if (index >= 0 && index < kParamCount)
+        {
+            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%s", kParamLabels[index]);
+        }
+        return 0;
+    case effGetParamDisplay:
+        if (index >= 0 && index < kParamCount)
+        {
+            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f",
+                          static_cast<double>(kParamDisplayScale[index] * probe->params[index]));
+        }
         return 0;
     case effGetParamName:
         if (index >= 0 && index < kParamCount)
